The pattern's grid lines are always 120 pixels apart, so a picture no larger than 120 by 120 has them only along its top and left edges. Let the user choose the spacing through an optional fourth argument, GRID, from 2 to 65536. Without it the output must stay as it is.

pattern_pixel paints a pixel dark grey when x % 120 or y % 120 is zero, and the 120 is fixed there. For a picture no larger than 120 by 120, only x = 0 and y = 0 satisfy that test, so the grid shrinks to one line along the top and one along the left. Such a picture then has no inner lines to reveal a shift or a wrong scale.

I want the spacing to come from the command line, after OUT.ppm. Deriving it from the width and height would also help small pictures, but it would alter what existing command lines produce, and lines at a known distance are easier to count. An optional last argument with 120 as its default leaves every three-argument call with the same pixels. main has to accept an argc of 4 or 5 and pass the spacing on to pattern_pixel, and the usage text and the header comment have to mention the argument.

The lower limit is 2, because a spacing of 1 makes x % grid zero for every pixel and the whole picture becomes grey. The limit also rules out zero, which would be a division by zero in the remainder. I read the value with atoi, as main does for the width and height, so a word such as abc becomes 0 and is refused with a message and exit status 2. The upper limit of 65536 matches the one for the dimensions.

Take a 96 by 64 picture and the pixel at x = 48, y = 10. Today neither remainder is zero, so the pixel gets bar 4, which is {255, 0, 255}. With a GRID of 16, 48 % 16 is zero and the pixel becomes {40, 40, 40}, while its neighbour at x = 49 keeps the bar colour. A test should pin down both pixels, check that leaving GRID out gives the same bytes as passing 120, and check that 1 and abc are refused.

@@ -2,7 +2,11 @@
 // sweep, a grey ramp and a grid, so that a loaded picture shows at a glance
 // whether colours, byte order and the sub-image matrix came out right.
 //
-//   yuv422-pattern WIDTH HEIGHT OUT.ppm
+//   yuv422-pattern WIDTH HEIGHT OUT.ppm [GRID]
+//
+// GRID is the distance between grid lines in pixels, 120 unless given. A
+// picture no larger than that shows lines only along its top and left edges,
+// so small pictures want a smaller one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +36,10 @@
              static_cast<unsigned char>(b * 255.0 + 0.5)};
 }
 
-Rgb pattern_pixel(int x, int y, int width, int height) {
+Rgb pattern_pixel(int x, int y, int width, int height, int grid) {
   static const Rgb bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  if (x % 120 == 0 || y % 120 == 0)
+  if (x % grid == 0 || y % grid == 0)
     return Rgb{40, 40, 40};
   if (y < height / 3)
     return bars[x * 8 / width];
@@ -50,14 +54,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.ppm\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.ppm [GRID]\n", argv[0]);
     return 2;
   }
   const int width = atoi(argv[1]);
   const int height = atoi(argv[2]);
   if (width <= 0 || height <= 0 || width > 65536 || height > 65536) {
     fprintf(stderr, "%s: width and height must be 1 to 65536\n", argv[0]);
+    return 2;
+  }
+  const int grid = argc == 5 ? atoi(argv[4]) : 120;
+  if (grid < 2 || grid > 65536) {
+    fprintf(stderr, "%s: grid spacing must be 2 to 65536\n", argv[0]);
     return 2;
   }
   FILE *out = fopen(argv[3], "wb");
@@ -69,7 +78,7 @@
   std::vector<Rgb> row(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      row[x] = pattern_pixel(x, y, width, height);
+      row[x] = pattern_pixel(x, y, width, height, grid);
     fwrite(row.data(), sizeof(Rgb), row.size(), out);
   }
   if (fclose(out) != 0) {
